In the levels window, the two players' names are set on their labels by two identical pairs of statements in activer(), and confirmer() goes through the players twice in succession. Do each of these once, so that a future change cannot miss a copy. Behaviour must stay the same.

activer() sets Label2[0] and Label2[1] from etat.nomJoueur1 and etat.nomJoueur2 in two places: inside the garderReglages_ branch, just before its return, and again at the end of the function, after the loop that restores the levels. The names are needed however the window is shown; only the levels depend on the branch. The early return forces the second copy, and anyone who changes how a name is displayed has to remember both. confirmer() has a milder form of this: one ecrireEnTete call written out per player, followed directly by a loop over the same two players that compares niveauMemo with the chosen level.

I set the names before testing garderReglages_, in a loop that uses etat.nomJoueur(n), the accessor EtatJeu already provides. The branch then only clears the flag and returns. The alternative is to drop the early return and wrap the level restoration in a condition, but that indents the whole loop for no gain. In confirmer() the heading call moves into the existing loop, again with nomJoueur(n), and the comment saying that both records get a heading moves with it.

Order is the point to check. The names now reach the labels before the levels are restored, and nothing in that step depends on the label text. In confirmer(), player 2's heading is now written after player 1's reglagesFaits and exosChoisis may have been reset. ecrireEnTete receives only the player number, the level text and the name, so those flags do not affect it. The loop bound stays at 2 rather than nbJoueurs, because both records get a heading even when one pupil plays.

With nomJoueur1 "Léa" and nomJoueur2 "Tom", both the present and the new code leave "Léa" in Label2[0] and "Tom" in Label2[1], whether garderReglages_ is true or false. If niveauMemo is 3 for both players and the chosen levels are 4 and 3, both versions write two headings and reset only player 1's flags. A test should change a name after Retour, show the window again, and check that the label follows while the slider keeps its value.

@@ -198,11 +198,12 @@
     placer(Check1, 120, 240, Frame3->width() * twipsParPixel - 240, 300);
     placerGraduations();
     centrerFenetre(this, ctx_.p);
+    // The names are written at each showing, whether or not the levels are read again.
+    for (int n = 1; n <= 2; ++n)
+        Fenetres::texteBrut(Label2[size_t(n - 1)], etat.nomJoueur(n));
     // Back from the names window: the levels are as the pupil left them.
     if (garderReglages_) {
         garderReglages_ = false;
-        Fenetres::texteBrut(Label2[0], etat.nomJoueur1);
-        Fenetres::texteBrut(Label2[1], etat.nomJoueur2);
         return;
     }
 
@@ -219,8 +220,6 @@
         Label1[size_t(n)]->setText(DefautsNiveau::nomNiveau(niveau));
         etat.niveauMemo[n] = niveau;
     }
-    Fenetres::texteBrut(Label2[0], etat.nomJoueur1);
-    Fenetres::texteBrut(Label2[1], etat.nomJoueur2);
 }
 
 void Parametrage::confirmer() {
@@ -232,15 +231,14 @@
     for (int i = 1; i <= etat.nbJoueurs && i <= 2; ++i)
         etat.niveauJoueur[i] = niveau[size_t(i)];
 
-    // Both records get a heading, whether one or two play.
-    ctx_.erreurs.ecrireEnTete(1, Label1[1]->text(), etat.nomJoueur1);
-    ctx_.erreurs.ecrireEnTete(2, Label1[2]->text(), etat.nomJoueur2);
-
-    for (int n = 1; n <= 2; ++n)
+    for (int n = 1; n <= 2; ++n) {
+        // Both records get a heading, whether one or two play.
+        ctx_.erreurs.ecrireEnTete(n, Label1[size_t(n)]->text(), etat.nomJoueur(n));
         if (etat.niveauMemo[n] != niveau[size_t(n)]) {
             etat.reglagesFaits[n] = 0;
             etat.exosChoisis[n] = 0;
         }
+    }
     // The defaults run the first time in a run, when a level changes, or when "Par défaut"
     // is switched; coming back here from the pawns window otherwise keeps the tenses,
     // groups and exercises the pupil has just chosen.
